The in-process tests for what stands at the identifier's path, and for what is left at the temporary's name, each check a store and then a removal in one test body. The entry therefore has to be put there a second time halfway through. The second half depends on what the first half left behind, and a failure does not say which operation broke.

Please have the removal run and report as a test of its own for both tables, with the preparation stated once per table. Keep the existing test names, the checks and the skip conditions as they are.

Both parameterised tests have the same shape. `WhatStandsAtTheIdentifiersPath` plants an entry at `SKUID_FILE`, tries publication and stores, then switches the forced reset off, plants the entry again and calls `d_skuid_dir`. `WhatStandsAtTheTemporarysName` puts something at `SKUID_TEMP_FILE`, calls `w_sku_id`, then puts the same thing back and calls `d_skuid_dir`. Each body is really two tests, and the second one has to undo the first before it can start.

The extra machinery comes from that pairing. `plant()` in `InProcessEntry` first walks whatever is at the identifier's path with `nftw` and removes it, only so that it can be called twice. The temporary's test needs `if (c.cleared)` before its second `c.leave`, because a folder that the store could not clear is still there and cannot be made again. Neither line says anything about the store. Both exist only because one folder serves two scenarios.

The fixture already offers a better way, because GoogleTest builds a new fixture object for every test. If the removal is its own `TEST_P`, it starts from a freshly prepared store, and the entry is planted exactly once. The preparation then belongs in `SetUp`, where both tests of a table share it. `InProcessEntry` has a `SetUp` that already calls `make_store` and writes the `ELSEWHERE` file, so the planting joins it there. `InProcessTemporary` has an empty body and gains a `SetUp` of the same form.

I consider keeping the single bodies and only extracting a helper for the second planting. That would hide the repetition without removing its cause: the helper would still have to clear leftovers, and a wrong result from the store could still disturb the removal's starting point. Splitting the tests removes the need for clearing altogether, so the code gets simpler as well as less repetitive.

Take a row of the temporary's table with `cleared` true, such as a FIFO. At present `leave` runs once, `w_sku_id("12345")` must return true, the temporary must be gone, and then `leave` runs again before the removal. Afterwards, one test calls `leave` in `SetUp` and checks the store, while another calls it in its own `SetUp`, plants "12345" at `SKUID_FILE` and expects `d_skuid_dir` to return true and `SKUID_DIR` to be gone. The expected values are the same, but neither test needs the other to have worked.

Now take the row with `cleared` false, the folder with something in it. At present the store must fail, the folder stays, the second `leave` is skipped, and the removal meets the folder that the first half left. With separate tests, the removal meets a folder planted for it alone. It still expects `d_skuid_dir` to return true, since there is an identifier file to remove, and it still expects `SKUID_DIR` to exist with "x" in the file `inside`. The branch on `cleared` remains only where it states an expectation, and it disappears from the preparation.

For the identifier's path, a row with `removable` and `replaceable` both false gives the same results under either arrangement. `w_sku_id("NEW")` returns false with and without the forced reset, `file(SKUID_FILE)` is empty because a folder is no regular file, `d_skuid_dir` returns false and both paths still exist. The call to `force(false)` before the removal is no longer needed, because the removal's test never turns the switch on. The fixture probably clears the properties before each test, and the fake platform reads every switch as off until a test sets it.

Skipping needs care. Planting a device node calls `GTEST_SKIP` inside a helper when there is no right to make one, and that returns only from the helper. This is why both bodies check `IsSkipped()` today. GoogleTest does not run a test body when `SetUp` has skipped or has failed fatally, so those checks become redundant once planting happens in `SetUp`. As a side benefit, a fatal assertion during planting also stops the body, whereas today the body would carry on against an entry that is not there.

The skip for an unreadable file under root moves to `SetUp` as well, so it keeps covering the store and the removal alike. It has to come after `InProcess::SetUp()` and not before. The base fixture's clean-up probably relies on the folder that the base `SetUp` records, and GoogleTest still calls `TearDown` after a skip. Placed right after the base call, the skip leaves a properly prepared fixture to take down.

Without the clearing in `plant()`, `remove_entry` has no reason to be separate from `remove_inside`. The two become one callback that returns 0 at level 0 and otherwise makes the path accessible and removes it. I keep that level test rather than letting the walk remove its top folder, because the folder itself has another owner. The behaviour at every level stays what it is now: `walk->level > 0` removes, and level 0 does nothing.

Names matter a little, since somebody may select tests by filter. The store halves therefore keep the names `WhatStandsAtTheIdentifiersPath` and `WhatStandsAtTheTemporarysName`, and the removals take the same names with `RemovalOf` in front. A wildcard filter around an old name still selects both. What does change is the number of tests reported, as each row now counts twice, and a skipped row is reported as two skips.

The checks themselves should stay word for word, including the messages about a link being written through or followed, and the one about a deleted tree. The comments above the tests currently describe stores and removals together, so each one has to be divided to describe its own test. The path of the folder elsewhere, which the temporary's test now spells twice, becomes a member of the fixture in the same manner as `ELSEWHERE` in `InProcessEntry`, so that the preparation and the check on `kept` cannot drift apart.

@@ -30,14 +30,11 @@
 
 namespace {
 
-int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
+// Removes everything in a folder, but not the folder itself.
+int remove_inside(const char* path, const struct stat*, int, struct FTW* walk) {
+    if (walk->level == 0) return 0;
     chmod(path, 0700);  // a folder the test planted closed
     return remove(path);
-}
-
-// Everything in a folder, but not the folder itself.
-int remove_inside(const char* path, const struct stat* st, int type, struct FTW* walk) {
-    return walk->level > 0 ? remove_entry(path, st, type, walk) : 0;
 }
 
 }  // namespace
@@ -163,28 +160,21 @@
   protected:
     void SetUp() override {
         InProcess::SetUp();
+        const AtIdentifier& c = GetParam();
+        if (c.unreadable && geteuid() == 0) GTEST_SKIP() << "root reads any file";
         make_store();
         plant_file(path(ELSEWHERE), ELSEWHERE_CONTENT);
-    }
-
-    // The entry, planted afresh.
-    void plant() {
-        std::string at = path(SKUID_FILE);
-        nftw(at.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
-        GetParam().plant(at, path(ELSEWHERE));
+        // Where the entry cannot be planted, the test's body does not run.
+        c.plant(path(SKUID_FILE), path(ELSEWHERE));
     }
 
     const std::string ELSEWHERE = "/data/misc/target";
 };
 
 // What may stand at the identifier's path besides an identifier file: publication never reads
-// it, nor through it; a store counts it as stored; a forced store replaces it, but for a folder;
-// a removal removes it, but for a folder with something in it, without opening or following it.
+// it, nor through it; a store counts it as stored; a forced store replaces it, but for a folder.
 TEST_P(InProcessEntry, WhatStandsAtTheIdentifiersPath) {
     const AtIdentifier& c = GetParam();
-    if (c.unreadable && geteuid() == 0) GTEST_SKIP() << "root reads any file";
-    plant();
-    if (IsSkipped()) return;
     init_skuid_prop();
     EXPECT_EQ(published(), std::nullopt) << "published what is no identifier";
     EXPECT_FALSE(w_sku_id("NEW")) << "a store did not count it as stored";
@@ -193,9 +183,11 @@
     EXPECT_EQ(w_sku_id("NEW"), c.replaceable);
     EXPECT_EQ(file(SKUID_FILE), c.replaceable ? std::optional<std::string>("NEW") : std::nullopt);
     EXPECT_EQ(file(ELSEWHERE), ELSEWHERE_CONTENT) << "the link was written through";
-
-    force(false);
-    plant();
+}
+
+// A removal removes it, but for a folder with something in it, without opening or following it.
+TEST_P(InProcessEntry, RemovalOfWhatStandsAtTheIdentifiersPath) {
+    const AtIdentifier& c = GetParam();
     EXPECT_EQ(d_skuid_dir(), c.removable);
     EXPECT_EQ(exists(SKUID_FILE), !c.removable);
     EXPECT_EQ(exists(SKUID_DIR), !c.removable);
@@ -206,28 +198,35 @@
                          case_name<AtIdentifier>);
 
 class InProcessTemporary : public InProcess,
-                           public ::testing::WithParamInterface<LeftAtTemporary> {};
+                           public ::testing::WithParamInterface<LeftAtTemporary> {
+  protected:
+    void SetUp() override {
+        InProcess::SetUp();
+        make_store();
+        plant_folder(path(ELSEWHERE));
+        plant_file(path(ELSEWHERE) + "/kept", ELSEWHERE_CONTENT);
+        // Where it cannot be left there, the test's body does not run.
+        GetParam().leave(path(SKUID_TEMP_FILE), path(ELSEWHERE));
+    }
+
+    const std::string ELSEWHERE = "/data/misc/elsewhere";
+};
 
 // The temporary's name is the store's own: whatever stands there and can go at once is cleared
-// by the next store, and by a removal, and never written through. A folder with something in it can
-// only have been made by hand: it is left to that hand, as it is, and the store fails; a removal
-// leaves it too, and the identifier's folder with it.
+// by the next store, and never written through. A folder with something in it can only have been
+// made by hand: it is left to that hand, as it is, and the store fails.
 TEST_P(InProcessTemporary, WhatStandsAtTheTemporarysName) {
     const LeftAtTemporary& c = GetParam();
-    make_store();
-    std::string elsewhere = path("/data/misc/elsewhere");
-    plant_folder(elsewhere);
-    plant_file(elsewhere + "/kept", ELSEWHERE_CONTENT);
-    c.leave(path(SKUID_TEMP_FILE), elsewhere);
-    if (IsSkipped()) return;
-
     EXPECT_EQ(w_sku_id("12345"), c.cleared);
     EXPECT_EQ(file(SKUID_FILE), c.cleared ? std::optional<std::string>("12345") : std::nullopt);
     EXPECT_EQ(exists(SKUID_TEMP_FILE), !c.cleared);
-    EXPECT_EQ(file("/data/misc/elsewhere/kept"), ELSEWHERE_CONTENT);
-
-    // A removal, with the same left at the temporary's name again.
-    if (c.cleared) c.leave(path(SKUID_TEMP_FILE), elsewhere);
+    EXPECT_EQ(file(ELSEWHERE + "/kept"), ELSEWHERE_CONTENT);
+}
+
+// A removal clears it too, but for a folder with something in it: that stays, as it is, and the
+// identifier's folder with it.
+TEST_P(InProcessTemporary, RemovalOfWhatStandsAtTheTemporarysName) {
+    const LeftAtTemporary& c = GetParam();
     plant_file(path(SKUID_FILE), "12345", 0755);
     EXPECT_TRUE(d_skuid_dir());
     EXPECT_EQ(exists(SKUID_DIR), !c.cleared);
